When two stored styles have the same name but different ids, the Apply Style list shows two identical rows, and picking either one returns the id of the first style. The second style cannot be applied from this dialog. Rows of same-named styles should be distinguishable, and each should return its own style's id. A style with a unique name should look as it does today.

OnInitDialog adds a row containing only getName() for each style that loads, and OnOK turns the selected text back into an id by looping over styles and stopping at the first one whose name equals that text. Nothing there makes names unique. PFStyle keeps an identifier besides the name, and saveStyle replaces a stored style by identifier, so two styles can share a name. Take id "a1" and id "b2", both named "Heading". Today the list has two rows reading "Heading", and selecting the second sets the result to "a1". The user gets the wrong style and has no sign of it.

The row text has to carry the difference, because the user needs to see which row is which. Matching by row number, or storing an index as item data, would return the right id but leave two identical rows on screen. It would also give up the text lookup, which leaves the result empty when a text belongs to no style. I therefore keep matching by text and make the texts unique. The first style with a name keeps the plain name, and a later one gets its id appended in parentheses. In the example the rows become "Heading" and "Heading (b2)", and they return "a1" and "b2". A style with a unique name keeps its present row text.

Appending the id once is not quite enough. An earlier style may actually be named "Heading (b2)", in which case the extended text collides again. Checking each candidate against all the texts already produced, and appending until it is new, covers this case. The loop ends because the text grows on every pass while the set of earlier texts is fixed. The comparison is the exact PString one that OnOK uses now, so "Heading" and "heading" remain two plain rows.

OnInitDialog and OnOK must derive the texts in the same way, so one helper computes them from styles for both. As a consequence, the rows now come from the whole styles list instead of the style just loaded. If the same dialog object were run a second time, entries from the first run would still be in styles and would appear as extra rows with ids. Clearing styles before the loop prevents that. The null check in the old lookup can go, since each handle in styles is built from a fresh PFStyle in OnInitDialog.

The reset comparison still runs before the style lookup, so a plain text equal to the reset entry keeps its current meaning. A test should store two styles with one name, check both row texts, and check that each row yields its own id. A second case should include a style already named like the extended text, and a third should confirm that uniquely named styles and the reset entry behave as before.

@@ -40,6 +40,19 @@
     PStringResManager* strings = getStringResManager();
     return strings ? strings->get(kResetEntry) : PString("Reset");
 }
+
+// One list text per style, in the order of the styles. A style whose name is already the text of
+// an earlier one also shows its id, as in "Heading (b2)", so no two styles share a text.
+PList<PString> styleTexts(const PList<PHandle<PFStyle>>& styles) {
+    PList<PString> texts;
+    for (int i = 0; i < styles.length(); ++i) {
+        PString text = styles[i]->getName();
+        // Repeated, because the longer text may itself be the name of an earlier style.
+        while (texts.contains(text)) text += " (" + styles[i]->getId() + ")";
+        texts.add(text);
+    }
+    return texts;
+}
 }  // namespace
 
 ApplyStyleDlg::ApplyStyleDlg(PString* resultText) : CDialog(static_cast<UINT>(IDD)), result(resultText) {
@@ -62,6 +75,8 @@
     PFStyle::List list;
     PFStyle::getStyles(list);
     const PList<PString>& ids = list.getIds();
+    // The rows are made from all of 'styles', so nothing of an earlier run may remain in it.
+    styles.clear();
     for (int i = 0; i < ids.length(); ++i) {
         auto* style = new PFStyle;
         PHandle<PFStyle> handle(style);
@@ -69,8 +84,9 @@
         // load is never offered.
         if (PFStyle::loadStyle(ids[i], *style) < 0) continue;
         styles.add(handle);
-        styleList.AddString(style->getName().c_str());
     }
+    const PList<PString> texts = styleTexts(styles);
+    for (int i = 0; i < texts.length(); ++i) styleList.AddString(texts[i].c_str());
     styleList.AddString(resetText().c_str());
     styleList.SetCurSel(-1);
     // Selecting a row from code sends no LBN_SELCHANGE, so the button must be disabled here by
@@ -92,12 +108,10 @@
         if (text == resetText()) {
             *result = text;
         } else {
-            // Matching goes by name, not by row number, and the first style with that name wins.
-            for (int i = 0; i < styles.length(); ++i)
-                if (styles[i].get() && styles[i]->getName() == text) {
-                    *result = styles[i]->getId();
-                    break;
-                }
+            // Matching goes by the row's text, not by its number; a text of no style leaves the
+            // result empty.
+            const int match = styleTexts(styles).find(text);
+            if (match >= 0) *result = styles[match]->getId();
         }
     }
     CDialog::OnOK();
